The product-card tests never pin the ORDER BY line that a chosen sort list produces, nor run a sort on two fields against the database. Cover both, so that a lost or swapped sort field in the product-card prints is caught.

UT_LMQ_SK_AggiornaSql is documented to replace the first line beginning with "ORDER" by "ORDER BY " plus the sort list, and the WHERE line by the condition less its trailing " AND ". The tests do not state the text of a successfully rewritten ORDER line. On the database side, the closing case calls select with only the injected selection and names no sort field, then counts 5 rows in Articoli. A second sort field that gets lost on the way to the engine would therefore go unnoticed.

I want two checks because they fail for different reasons. The first needs no database: it builds the list with UT_LMQ_SK_CreaOrdine, rewrites ArticleQuery() and compares the whole SQL, so the SELECT and FROM lines are held as well. The second runs the rewritten query, because correct text alone does not show that the engine accepts the unqualified column names and sorts by both. I reuse select, which already takes two sort fields, instead of writing another helper.

For the text check, DsProdotto and IdProdotto with two "N" arguments give the list "DsProdotto,IdProdotto", and the last line has to become "ORDER BY DsProdotto,IdProdotto". The condition "Articoli.UT_LMQ_FlAbilSchedaPro = '1' AND " has to end up as a WHERE line without the trailing " AND ".

The database check needs two articles with the same description, so I insert AB with the description Gamma, which C also has. Sorting by DsProdotto and then IdProdotto gives A, A'1, B, AB, C. Sorting by the code first would put AB before B, so swapped fields fail. With the description alone, the order of AB and C is left to the engine, and C may well come first because it is stored earlier. The insert has to follow the count of 5, since an earlier sixth row would break that check and the results expected before it.

@@ -116,6 +116,20 @@
         order = "stale";
         EXPECT_THROW(UT_LMQ_SK_CreaOrdine("IdProdotto", bad, "N", "N", order), Exception) << bad;
     }
+}
+
+TEST(SchedaProdotto, SortListReplacesTheOrderLine)
+{
+    QString order;
+    UT_LMQ_SK_CreaOrdine("DsProdotto", "IdProdotto", "N", "N", order);
+    TXQuery q;
+    q.SQL = ArticleQuery();
+    UT_LMQ_SK_AggiornaSql("Articoli.UT_LMQ_FlAbilSchedaPro = '1' AND ", order, &q);
+    // Both lines are written anew; the SELECT and FROM lines stay.
+    QStringList expected = ArticleQuery();
+    expected[2] = "WHERE Articoli.UT_LMQ_FlAbilSchedaPro = '1'";
+    expected[3] = "ORDER BY DsProdotto,IdProdotto";
+    EXPECT_EQ(q.SQL, expected);
 }
 
 TEST(SchedaProdotto, RewriteNeedsBothLinesAndReportsWhatIsMissing)
@@ -209,4 +223,9 @@
     // all five rows.
     EXPECT_EQ(select(*injected), QStringList({"A"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Articoli"), 5);
-}
+
+    // AB shares C's description: the first sort field puts it after B, the second before C.
+    db->ExecSQL("INSERT INTO Articoli (IdProdotto, DsProdotto, UT_LMQ_FlAbilSchedaPro, UT_LMQ_Annata) VALUES "
+                "('AB', 'Gamma', 1, 2021)");
+    EXPECT_EQ(select(*all, "DsProdotto", "IdProdotto"), QStringList({"A", "A'1", "B", "AB", "C"}));
+}
